A statement that waits for another connection's lock ignores the watch set with NastavDozor. SQLite asks the watch only as it executes virtual-machine steps, so a watch that wants to stop goes unheard until the whole cakanie has passed. On a connection opened with a wait, an active watch should also be asked while waiting. A true answer should end the wait early, with the same busy failure as when the time runs out. Serializuj should then report the failure SQLite recorded, such as that one, instead of always claiming to be out of memory.

NastavDozor promises that a true answer from stop interrupts a statement, and it keeps that promise through sqlite3_progress_handler alone. SQLite calls that handler after every krokov virtual-machine steps. A statement that waits for a lock executes no steps, so during the wait nobody asks stop.

The wait itself comes from Otvor, which passes m.cakanie to sqlite3_busy_timeout. That call installs SQLite's own busy handler, which sleeps and retries until the time is up and knows nothing of the watch. Each mechanism works by itself, and the gap appears only when a connection uses both.

Take cakanie of 5000 ms, krokov of 1000, and a stop that answers true once 200 ms have passed, while another connection holds an exclusive lock for ten seconds. Today the statement blocks for about five seconds and then fails with code 5, SQLITE_BUSY. The watch has wanted to stop since 200 ms, but it is not asked during the wait.

SQLite has one busy handler per connection, and sqlite3_busy_handler replaces the one that sqlite3_busy_timeout installs. So I cannot add the watch to SQLite's wait; once a watch is set, I have to do the waiting myself. The new priCakani does this: it sets a deadline at the first attempt, gives up at the deadline or when stop says so, and otherwise sleeps briefly and lets SQLite retry. SQLite passes the number of earlier calls for the same locking event, so a pokus of 0 marks the start of a new wait.

The pauses are 1, 2, 5, 10, 20 and then 50 ms. In the example, stop is asked at roughly 0, 1, 3, 8, 18, 38, 88, 138, 188 and 238 ms, leaving aside the time the calls take, and the answer at 238 ms ends the wait. A cap of 50 ms keeps the watch responsive without retrying the lock in a tight loop. A short wait keeps its length: with cakanie of 30 ms and a stop that always answers false, the pauses are 1, 2, 5 and 10 ms and then the remaining 12 ms. SQLite gets one last attempt at the deadline before priCakani returns 0.

The handler needs both stop and the length of the wait, and only Otvor knows the length. The class already has a suitable place in dozor_, a std::function<bool()> behind a unique_ptr. I store a small callable struct, Straz, inside that std::function and get it back with target<Straz>(). Another member would be more direct, but it would change the class declaration, and the existing member can carry this. Reading the value back with PRAGMA busy_timeout is the other idea, but that value becomes 0 as soon as a handler of our own is installed, so a second NastavDozor would lose the wait.

The address SQLite receives is now that of the Straz inside the heap-allocated function. Moving the Databaza moves only the unique_ptr, so that address stays valid just as before. Zatvor still closes the connection first and frees dozor_ afterwards, which now matters for two handlers instead of one. NastavDozor also changes its order: it hands the new address to SQLite before the old Straz is freed, so SQLite does not hold a dangling pointer even briefly. Calling NastavDozor from within the watch remains forbidden, because that would destroy the running function.

A connection that never sets a watch keeps sqlite3_busy_timeout exactly as Otvor sets it. A connection opened with cakanie of 0 gets no busy handler, because waiting was never requested there and a locked statement must still fail at once. Otvor narrows the count to int before passing it on, and I store that narrowed value, so both ways of waiting start from the same number.

A krokov below 1 needs care. SQLite treats it as switching the progress handler off, so today such a call silences the watch. If I installed priCakani regardless, a silenced watch would suddenly be asked during lock waits. In that case NastavDozor therefore goes back to sqlite3_busy_timeout with the stored length, which also undoes an earlier priCakani.

I considered making a stopped wait end with SQLITE_INTERRUPT, as a stopped computation does. A busy handler can only tell SQLite to give up, and SQLite then reports SQLITE_BUSY. Calling sqlite3_interrupt from the handler would probably not change that code, and it could leave the interrupt flag set for other running statements. Code 5 is also true, since the lock was not obtained. A caller that must know whether the watch or the clock ended the wait can ask its own watch.

Serializuj needs attention for the same reason. It turns a null image into chybaKodu(SQLITE_NOMEM) whatever the cause, yet it must read the main database and so can probably run into a lock. A wait ended by the watch would then reach the caller as code 7, "out of memory", and MaKod with Kod::Zaneprazdnena would answer false. With the new lines, a null image with code 5 on the connection yields SQLite's own message and code 5.

The recorded code is not always a failure, though. When only the allocation of the image fails, the inner query has probably succeeded, and the connection then holds SQLITE_OK, or possibly SQLITE_ROW or SQLITE_DONE. For those three codes I keep SQLITE_NOMEM as the answer. Any other recorded failure, such as an I/O error, now also comes through with its own message, which is more useful than a wrong guess about memory.

Callers notice that stop may now run without any steps having been executed. The catalog reader passes a watch that calls dozor.Kontrola(). If that function counts its calls as a measure of work, waiting would count too, provided that connection is opened with a wait at all; this still has to be checked. Anyone who runs PRAGMA busy_timeout directly would also find that a later NastavDozor restores the value from Otvor if it was positive. That seems unlikely, because cakanie exists for this purpose.

A test should open two connections to one temporary file, let the first run BEGIN EXCLUSIVE, and give the second a long cakanie and a stop that turns true after a few calls. The second connection's read must fail with Kod::Zaneprazdnena well before cakanie is over, and stop must have been called. Further cases should use a stop that always answers false and check that the wait lasts its full length, release the lock during the wait and expect success, and move the Databaza after NastavDozor. Serializuj under the same lock should satisfy MaKod with Kod::Zaneprazdnena.

@@ -3,12 +3,18 @@
  * errors. Otvor creates the handle and Zatvor ends it, from the destructor and move assignment
  * too. In between, methods pass the raw handle to SQLite. Failures SQLite records on the
  * connection become errors through chybaSpojenia, while codes with no such record go through
- * chybaKodu. The watch callback is the one other piece of state, and it must outlive the handle.
+ * chybaKodu. The one other piece of state is the Straz in dozor_, which holds the watch callback
+ * and the length of a lock wait, and it must outlive the handle. SQLite does the waiting for a lock
+ * itself until a watch is set; from then on priCakani waits, so that the watch is asked there too.
  */
 #include "internal/sqlite/databaza.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "internal/sqlite/vnutorne.hpp"
@@ -55,6 +61,45 @@
   return out;
 }
 
+namespace {
+
+// What dozor_ holds inside its std::function. Otvor leaves one without a stop, only to remember the
+// wait; NastavDozor finds it again with target<Straz>(). SQLite is given the address of the Straz
+// itself, and only once stop is set.
+struct Straz {
+  std::function<bool()> stop;
+  // How long a statement waits for another connection's lock; 0 fails at once.
+  std::chrono::milliseconds cakanie{0};
+  // When the present wait gives up. Set anew at the first attempt of every wait.
+  std::chrono::steady_clock::time_point koniec{};
+
+  bool operator()() const { return stop(); }
+};
+
+// The pauses between attempts to get a lock; the last one repeats. They start short because most
+// locks are held briefly, and stay short enough for the watch to be asked often.
+constexpr int kPauzyMs[] = {1, 2, 5, 10, 20, 50};
+
+// The progress handler: a non-zero answer interrupts the statement.
+int naKrokoch(void* p) { return static_cast<Straz*>(p)->stop() ? 1 : 0; }
+
+// The busy handler: non-zero tries the lock again, 0 lets the statement fail with SQLITE_BUSY.
+// No virtual-machine step runs during a wait, so the progress handler is silent and the watch has
+// to be asked here. pokus counts the earlier calls for the same wait.
+int priCakani(void* p, int pokus) {
+  auto& s = *static_cast<Straz*>(p);
+  const auto teraz = std::chrono::steady_clock::now();
+  if (pokus == 0) s.koniec = teraz + s.cakanie;
+  if (teraz >= s.koniec || s.stop()) return 0;
+  const size_t i = std::min(static_cast<size_t>(pokus), std::size(kPauzyMs) - 1);
+  const std::chrono::steady_clock::duration pauza = std::chrono::milliseconds(kPauzyMs[i]);
+  // Never past the end of the wait, so the last attempt falls on the deadline.
+  std::this_thread::sleep_for(std::min(pauza, s.koniec - teraz));
+  return 1;
+}
+
+}  // namespace
+
 Databaza::Databaza() = default;
 Databaza::Databaza(sqlite3* db) : db_(db) {}
 Databaza::~Databaza() { Zatvor(); }
@@ -78,7 +123,8 @@
   // statement ends before its connection, so the plain close always succeeds here.
   if (db_ != nullptr) sqlite3_close(db_);
   db_ = nullptr;
-  // Freed only after the close, since SQLite keeps this address while the connection is open.
+  // Freed only after the close, since both the progress handler and the busy handler keep the
+  // address of the Straz in it while the connection is open.
   dozor_.reset();
 }
 
@@ -98,7 +144,13 @@
   // handle is null only when SQLite could not allocate it, and then the bare code has to do.
   Databaza db(raw);
   if (rc != SQLITE_OK) return Zle(raw ? chybaSpojenia(raw) : chybaKodu(rc));
-  if (m.cakanie.count() > 0) sqlite3_busy_timeout(raw, static_cast<int>(m.cakanie.count()));
+  if (m.cakanie.count() > 0) {
+    const int ms = static_cast<int>(m.cakanie.count());
+    sqlite3_busy_timeout(raw, ms);
+    // SQLite's own handler is enough while there is no watch. The length is kept for NastavDozor,
+    // which has to replace that handler and could not learn it from SQLite afterwards.
+    db.dozor_ = std::make_unique<std::function<bool()>>(Straz{nullptr, std::chrono::milliseconds(ms)});
+  }
   return db;
 }
 
@@ -163,12 +215,28 @@
 }
 
 void Databaza::NastavDozor(int krokov, std::function<bool()> stop) {
+  // The wait was set by Otvor and outlives any number of watches.
+  std::chrono::milliseconds cakanie{0};
+  if (dozor_ != nullptr) {
+    if (const auto* stara = dozor_->target<Straz>()) cakanie = stara->cakanie;
+  }
   // The function lives on the heap, so moving the Databaza leaves the pointer given to SQLite
-  // valid. Replacing it frees the previous one, so this must not be called from within the watch
-  // itself.
-  dozor_ = std::make_unique<std::function<bool()>>(std::move(stop));
-  sqlite3_progress_handler(
-      db_, krokov, [](void* p) { return (*static_cast<std::function<bool()>*>(p))() ? 1 : 0; }, dozor_.get());
+  // valid.
+  auto nova = std::make_unique<std::function<bool()>>(Straz{std::move(stop), cakanie});
+  Straz* s = nova->target<Straz>();
+  sqlite3_progress_handler(db_, krokov, naKrokoch, s);
+  // Without a wait there is no busy handler to replace, and a locked statement still fails at once.
+  if (cakanie.count() > 0) {
+    if (krokov > 0) {
+      sqlite3_busy_handler(db_, priCakani, s);
+    } else {
+      // SQLite takes krokov below 1 as no watch at all, so the wait goes back to SQLite too.
+      sqlite3_busy_timeout(db_, static_cast<int>(cakanie.count()));
+    }
+  }
+  // Only now does SQLite no longer know the previous Straz, which this frees. For that reason
+  // NastavDozor must not be called from within the watch itself.
+  dozor_ = std::move(nova);
 }
 
 Error Databaza::CitajZoSuboru(void* buf, int n, int64_t off) const {
@@ -188,7 +256,13 @@
   // With flags 0 SQLite hands over its own allocated copy, which must be released with
   // sqlite3_free.
   unsigned char* obraz = sqlite3_serialize(db_, "main", &n, 0);
-  if (obraz == nullptr) return Zle(chybaKodu(SQLITE_NOMEM));
+  if (obraz == nullptr) {
+    // Reading the database may fail, on a lock for one, and SQLite records that on the connection.
+    // A failed allocation of the image is not recorded, and the code is then one of success.
+    const int rc = sqlite3_errcode(db_) & 0xff;
+    const bool zapisana = rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+    return Zle(zapisana ? chyba() : chybaKodu(SQLITE_NOMEM));
+  }
   std::string out(reinterpret_cast<const char*>(obraz), static_cast<size_t>(n));
   sqlite3_free(obraz);
   return out;
